When a sample trace goes wrong while it is being made, the test output says little about it. `done()` says nothing when the writer could not store everything. A call made with too few arguments is recorded anyway. A check that fails inside a call's `answer` does not say which call it was.

Please have each of these reported as a test failure that names the trace or the call concerned, and name the path when the trace cannot be created. A call with too few arguments should be reported and left out of the trace, without running its `answer`.

`SampleTrace` makes traces for tests that then read them back with other commands. If the making goes wrong, the first visible symptom is usually a mismatch in what a reader prints, and that points at the reader rather than at the sample. Only one problem is reported at its source today: the constructor checks the result of `writer_.create`. I want the other places that can go wrong to speak up too.

The clearest gap is `done()`. It calls `writer_.flush()` and returns, and `flush` gives no result. The writer does keep the answer, though: `dropped()` and `problem()` say what is missing and why, and they are zero and empty when nothing is. Suppose a trace has told five calls, the writer reports 3 from `dropped()`, and `problem()` is "No space left on device". At present `done()` returns silently and the test goes on to read a short file. With the check, the test fails with "the trace is not whole after 5 calls: 3 dropped, No space left on device". I test both values, because either one being set means that the file cannot be trusted.

A failed create needs care here. The constructor only records a test failure and the object is still made, so `done()` may run without an open writer. Asking such a writer for its counts may not be safe, which would have to be checked in the writer, and it would add nothing, since the reason has been reported already. I therefore return early when `is_open()` is false. The flush itself stays first and unconditional, as it is now.

The second gap is in `call` and `last_call`. Both hand `arguments.data()` to `capture.begins`, which receives a pointer and no length, so it probably takes the count from the operation's own row. A vector that is too short therefore yields an entry with a meaningless argument, and the test author gets no hint. `card::row(operation)` has the parameters with their names, so the sample can compare the sizes before it captures anything and can say which parameters are missing.

Take a first call to `prm_srh_bd_add` with just `{0x10}`, assuming that the operation takes a client and a record. Now `begins` gets a pointer to a single value, and an entry is appended whatever it then contains. Afterwards the test fails with "call 1, prm_srh_bd_add: given 1 of 2 arguments, missing record" and nothing is appended. With `{0x10, address}` the sizes match, the check passes silently, and the entries are built as before.

After such a failure I return instead of carrying on. Filling the gap with zeros would keep the trace going, but it would invent a call that the test did not ask for. The return comes before `++sequence_` and `++time_`, so a refused call uses up neither a number nor a time, and `answer` does not run. The comment on `call` has to say so, because it describes how the sequence counts. Using `ASSERT_GE` in a helper would not be enough by itself, since it would leave only the helper and not `call`; a helper that returns a `bool` is simpler.

I compare with "at least" and not with "equal". Too few arguments is the case that makes the entry meaningless. Surplus values do no harm to what is recorded, if the count does come from the row, and refusing them could break a test that passes today. The calls that I know of, such as `last_call` with `prm_srh_set_name` and its two values, look complete, but the operations table is what decides that.

The third gap is the `answer` callback. It is arbitrary code from the test, and a check that fails inside it is reported with its own line only. When several calls share one lambda or run in a loop, that does not tell which call it was. A `SCOPED_TRACE` in `call` adds a label such as "call 3, prm_srh_bd_add" to any failure until `call` returns. The same label starts the message about missing arguments, so one small helper makes both, and both count from `sequence_ + 1`, which is the number that the entry is about to get.

In the constructor, the failure message currently consists of `error` alone. Whether the path is in it depends on the writer, so I put the path in front. At worst it appears twice in a message that is seen only on failure, which is a fair price for always knowing which trace is meant.

Nothing changes in the bytes of a trace that is made correctly. Existing tests therefore pin down that the new checks stay silent on good samples. For the failing side, `EXPECT_NONFATAL_FAILURE` from the test library could pin the message for a short argument vector, together with the fact that the next valid call is still number 1. A full disk is harder to provoke in a portable way, so I would leave that path to the simple condition in `done()`.

@@ -8,6 +8,28 @@
 
 namespace kivctl::test {
 namespace {
+
+// How a failure names a call: by its number in the trace and its operation.
+std::string call_label(card::OperationId operation, uint64_t number) {
+    return "call " + std::to_string(number) + ", " + std::string(card::row(operation).name);
+}
+
+// Whether there is an argument for every parameter of the operation. If not, that is reported as a
+// test failure with the names of the parameters that got none: the capture is handed no count, so
+// it cannot tell.
+bool has_arguments(card::OperationId operation, const std::vector<uint64_t> &arguments,
+                   uint64_t number) {
+    const auto &parameters = card::row(operation).parameters;
+    if (arguments.size() >= parameters.size()) return true;
+    std::string missing;
+    for (size_t i = arguments.size(); i < parameters.size(); ++i) {
+        if (!missing.empty()) missing += ", ";
+        missing += parameters[i].name;
+    }
+    ADD_FAILURE() << call_label(operation, number) << ": given " << arguments.size() << " of "
+                  << parameters.size() << " arguments, missing " << missing;
+    return false;
+}
 
 // Passes the record's own address as a 64-bit argument, so the call's entry can carry the bytes
 // behind it, as the --hex test shows; the record must outlive the call.
@@ -25,11 +47,20 @@
     std::string error;
     // A failed create is reported as a test failure with the writer's message; the object is still
     // made.
-    EXPECT_TRUE(writer_.create(path, 0, &error)) << error;
+    EXPECT_TRUE(writer_.create(path, 0, &error))
+        << "cannot create the trace " << path << ": " << error;
 }
 
 void SampleTrace::done() {
     writer_.flush();
+    // A trace that was never created has been reported by the constructor.
+    if (!writer_.is_open()) return;
+    // Reported here, because a reader would only show that something is missing, not why.
+    const uint64_t dropped = writer_.dropped();
+    const std::string problem = writer_.problem();
+    EXPECT_TRUE(dropped == 0 && problem.empty())
+        << "the trace is not whole after " << sequence_ << " calls: " << dropped << " dropped, "
+        << (problem.empty() ? "no reason given" : problem);
 }
 
 void SampleTrace::mark(trace::EntryKind kind, const std::string &folder, const std::string &name) {
@@ -78,9 +109,14 @@
 }
 
 // The entry before the call is captured before answer runs, so it holds the memory as given; the
-// entry after holds it as answer left it. The sequence counts calls from 1.
+// entry after holds it as answer left it. The sequence counts calls from 1. A call with too few
+// arguments is reported and left out: it takes no number, and answer does not run.
 void SampleTrace::call(card::OperationId operation, const std::vector<uint64_t> &arguments, uint32_t status,
                        const std::function<void()> &answer) {
+    const uint64_t number = sequence_ + 1;
+    if (!has_arguments(operation, arguments, number)) return;
+    // A check that fails inside answer is reported with the call that it belongs to.
+    SCOPED_TRACE(call_label(operation, number));
     trace::Capture capture;
     const size_t size =
         capture.begins(operation, arguments.data(), {++sequence_, 0, ++time_}, before_.data());
@@ -91,8 +127,10 @@
     writer_.append({after_.data(), capture.returns(status, took, before_.data(), after_.data())});
 }
 
-// Only the entry before is written, so the reader finds a call without a return.
+// Only the entry before is written, so the reader finds a call without a return. Too few arguments
+// are treated as in call.
 void SampleTrace::last_call(card::OperationId operation, const std::vector<uint64_t> &arguments) {
+    if (!has_arguments(operation, arguments, sequence_ + 1)) return;
     trace::Capture capture;
     const size_t size =
         capture.begins(operation, arguments.data(), {++sequence_, 0, ++time_}, before_.data());
